The cipher benchmark measures encryption only: each cipher and its EVP counterpart are keyed for encrypting and timed that way. The transport decrypts every packet it receives, and in CBC mode that is different work, so a slowdown there goes unnoticed. Please measure decryption as well, ours beside EVP in the same run, and have the summary give a ratio for each cipher in each direction, with the direction shown on the line. The names of today's encryption runs must stay as they are. For 3des-ctr, the comparison should remain the bare DES-EDE3-ECB encryption in both directions.

The benchmark claims to run the packet ciphers as the transport drives them, but it covers only half of that. `ours` calls `cipher->init` with `SshCipher::ENCRYPT_MODE`, and `evp` sets up its context with `EVP_EncryptInit_ex2` and runs `EVP_EncryptUpdate`. Neither function takes a parameter that could choose decryption. Each cipher therefore gets one pair of runs, and the ratio in the summary describes outgoing packets only.

The gap matters most for CBC. Encryption in CBC is serial, because each block needs the ciphertext of the block before it. Decryption has all the ciphertext at hand, so a library can process several blocks at once. Our CBC base also does extra work in that direction: it saves the last ciphertext block before an in-place decryption overwrites it. If the library part gets faster and our part gets longer, the ratio can differ from the encryption ratio, and today nothing would show it.

I make the direction an explicit argument of both benchmark functions. A small `Direction` struct holds the label for the summary and the mode for `SshCipher::init`, and `DIRECTIONS` lists encryption and then decryption. The alternative is a second pair of functions for decryption, but those would repeat the setup, the loop and the byte accounting, and the two copies could drift apart. A command-line switch would be worse, because a switch that is off by default leaves the decryption path unmeasured in an ordinary run.

On our side the change is one argument: `cipher->init` gets `d.mode` instead of the fixed constant. The packet is still random bytes, and that is fine for decryption. There is no padding to verify and no tag to check, and `PACKET` is 32 * 1024 bytes, which is a whole number of blocks for both 8-byte and 16-byte block sizes. Decrypting the same buffer again and again in place yields meaningless bytes, but every call does the full work.

The EVP side needs more care. `EVP_EncryptUpdate` refuses a context that is set up for decryption, and the timing loop ignores its return value. If I changed only the initialisation, the decryption row would time an immediate failure and report an absurdly fast EVP. So the initialisation becomes `EVP_CipherInit_ex2` with an explicit direction, and the loop calls `EVP_CipherUpdate`, which follows the direction stored in the context. That adds one dispatch per call, which is negligible against 32 KiB of cipher work. The order of the steps stays the same: algorithm first, then key length, then key and IV.

The special case is 3des-ctr, whose EVP counterpart is DES-EDE3-ECB. Counter mode encrypts the counter blocks in both directions and XORs the result with the data. A row that ran ECB decryption beside our 3des-ctr decryption would compare two different block operations, and the ratio would no longer isolate the counter handling. In `evp` I therefore choose encryption when the direction asks for it or when the fetched algorithm is in ECB mode, which `EVP_CIPHER_get_mode` tells me.

I prefer asking the library for the mode over a new flag in the table of cases. A bare ECB cipher is in this benchmark only to stand beside a counter mode built on top of it, so the mode already carries the information, and the comment beside the test says so. The expression has to check `algorithm` first, because the fetch may have returned null by then. In that case the existing condition still ends in the "OpenSSL lacks the cipher" error, now for each direction separately.

The run names are something people depend on, through filters and saved results. At present they are built in four places, twice in `main` and twice in `printSummary`, and a mismatch would silently drop a line from the summary, since a failed lookup just continues. I put the naming into `runName` and use it in both functions. Encryption keeps the plain form, and decryption inserts `/decrypt` before the last part. A loose filter such as `aes128-cbc` now selects four runs instead of two, which is what someone filtering by cipher most likely wants.

Take aes128-cbc as an example. Under the present lines, `main` registers `Cipher/aes128-cbc/ours` and `Cipher/aes128-cbc/evp`, both of them encrypting, and the summary prints one line. Under the new lines those two names remain and still encrypt, and `Cipher/aes128-cbc/decrypt/ours` and `Cipher/aes128-cbc/decrypt/evp` join them. The summary prints a line marked `encrypt` and a line marked `decrypt`, each with its own ratio.

For 3des-ctr the names follow the same pattern, but the operations differ. In the `decrypt` pair, our cipher is initialised with `DECRYPT_MODE`, while `encrypt` in `evp` is true because the algorithm is DES-EDE3-ECB. Both of its EVP runs thus do the same work, so their times should agree apart from noise. The same holds for the AES counter modes and RC4, where the two directions are the same operation. I still run them, because a difference between their rows would itself point to a problem in our handling.

The summary gains a `direction` column after the cipher name, so anything that picks its fields by position has to account for it. The lookup and the `continue` move into the inner loop, so a filter that selects only the decryption runs still gets its lines, and an incomplete pair is skipped without affecting the other direction. Registration goes through the directions inside the cipher loop, which keeps each ours and evp pair adjacent, as the comment there promises. The price is about twice the running time for a full run, and a filter can reduce it.

A benchmark has no assertions, so the checks are manual. The run list should show the unchanged encryption names plus a `/decrypt/` pair for each cipher, and a full run should end with two summary lines for each cipher that OpenSSL provides. The value to look at first is the EVP decryption time for a CBC cipher: if it were close to zero, the update call would be failing. It is also worth confirming that a run with repetitions still takes the median for both directions, since the reporter keys its times by run name.

@@ -1,9 +1,10 @@
 // The packet ciphers on 32 KiB packets, as the transport drives them (one
-// transform per packet, in place), each beside the same algorithm driven
-// straight through OpenSSL's EVP API in the same run. A summary after the
-// runs gives ours / EVP per cipher. "3des-ctr" is our counter mode over
-// DES-EDE3-ECB: its EVP row is that bare ECB over the same bytes, so the ratio
-// is the cost of the counter handling.
+// transform per packet, in place), encrypting and decrypting, each beside the
+// same algorithm driven straight through OpenSSL's EVP API in the same run. A
+// summary after the runs gives ours / EVP per cipher and direction. "3des-ctr"
+// is our counter mode over DES-EDE3-ECB: its EVP rows are that bare ECB over
+// the same bytes, encrypting in both directions as counter mode does, so the
+// ratio is the cost of the counter handling.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -46,6 +47,24 @@
     int evpKeyLength;      // RC4 and Blowfish take several
 };
 
+// What the transport sends is encrypted, what it receives is decrypted.
+struct Direction {
+    const char* label; // in the summary
+    int32_t mode;      // for SshCipher::init
+};
+
+constexpr Direction DIRECTIONS[] = {
+    {"encrypt", SshCipher::ENCRYPT_MODE},
+    {"decrypt", SshCipher::DECRYPT_MODE},
+};
+
+// Encryption has the plain names, so filters and saved results keep matching.
+std::string runName(const Case& c, const Direction& d, const char* side) {
+    std::string name = "Cipher/" + c.factory->getKeys().front();
+    if (d.mode == SshCipher::DECRYPT_MODE) name += "/decrypt";
+    return name + "/" + side;
+}
+
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {std::make_shared<jce::AES128Ctr::AES128CtrFactory>(), "AES-128-CTR", 16},
@@ -71,7 +90,7 @@
     return out;
 }
 
-void ours(benchmark::State& state, const Case& c) {
+void ours(benchmark::State& state, const Case& c, const Direction& d) {
     std::unique_ptr<SshCipher> cipher;
     try {
         cipher = c.factory->create();
@@ -79,7 +98,7 @@
         state.SkipWithError(e.what());
         return;
     }
-    cipher->init(SshCipher::ENCRYPT_MODE, randomBytes(16, 1), randomBytes(32, 2));
+    cipher->init(d.mode, randomBytes(16, 1), randomBytes(32, 2));
     auto packet = randomBytes(PACKET, 3);
     for (auto _ : state) {
         cipher->transform(packet, 0, packet, 0, static_cast<int32_t>(PACKET));
@@ -89,20 +108,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PACKET));
 }
 
-void evp(benchmark::State& state, const Case& c) {
+void evp(benchmark::State& state, const Case& c, const Direction& d) {
     EVP_CIPHER* algorithm = EVP_CIPHER_fetch(nullptr, c.evpName, nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const auto key = randomBytes(32, 2), iv = randomBytes(16, 1);
-    if (!algorithm || !ctx || EVP_EncryptInit_ex2(ctx, algorithm, nullptr, nullptr, nullptr) != 1
+    // A bare ECB stands beside our own counter mode, which encrypts its counter
+    // blocks in both directions: so does its row here.
+    const bool encrypt = d.mode == SshCipher::ENCRYPT_MODE
+        || (algorithm && EVP_CIPHER_get_mode(algorithm) == EVP_CIPH_ECB_MODE);
+    if (!algorithm || !ctx || EVP_CipherInit_ex2(ctx, algorithm, nullptr, nullptr, encrypt ? 1 : 0, nullptr) != 1
         || EVP_CIPHER_CTX_set_key_length(ctx, c.evpKeyLength) != 1
-        || EVP_EncryptInit_ex2(ctx, nullptr, key.data(), iv.data(), nullptr) != 1) {
+        || EVP_CipherInit_ex2(ctx, nullptr, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1) {
         state.SkipWithError("OpenSSL lacks the cipher");
     } else {
         EVP_CIPHER_CTX_set_padding(ctx, 0);
         auto packet = randomBytes(PACKET, 3);
         int written = 0;
         for (auto _ : state) {
-            EVP_EncryptUpdate(ctx, packet.data(), &written, packet.data(), static_cast<int>(PACKET));
+            EVP_CipherUpdate(ctx, packet.data(), &written, packet.data(), static_cast<int>(PACKET));
             benchmark::DoNotOptimize(packet.data());
             benchmark::ClobberMemory();
         }
@@ -112,8 +135,9 @@
     EVP_CIPHER_free(algorithm);
 }
 
-// The console output as usual, then one line per cipher: ours / EVP in time
-// per packet (the median when repetitions are asked for, else the one run).
+// The console output as usual, then one line per cipher and direction: ours /
+// EVP in time per packet (the median when repetitions are asked for, else the
+// one run).
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -127,15 +151,17 @@
     }
 
     void printSummary() const {
-        std::printf("\n%-14s %12s %12s %8s   (us per 32 KiB packet; EVP column: %s)\n", "cipher", "ours", "evp",
-                    "ratio", "same algorithm, 3des-ctr against DES-EDE3-ECB");
+        std::printf("\n%-14s %-9s %12s %12s %8s   (us per 32 KiB packet; EVP column: %s)\n", "cipher", "direction",
+                    "ours", "evp", "ratio", "same algorithm, 3des-ctr against DES-EDE3-ECB");
         for (const auto& c : cases()) {
             const std::string name = c.factory->getKeys().front();
-            const auto o = times_.find("Cipher/" + name + "/ours");
-            const auto e = times_.find("Cipher/" + name + "/evp");
-            if (o == times_.end() || e == times_.end()) continue;
-            std::printf("%-14s %12.2f %12.2f %8.3f\n", name.c_str(), o->second, e->second,
-                        o->second / e->second);
+            for (const auto& d : DIRECTIONS) {
+                const auto o = times_.find(runName(c, d, "ours"));
+                const auto e = times_.find(runName(c, d, "evp"));
+                if (o == times_.end() || e == times_.end()) continue;
+                std::printf("%-14s %-9s %12.2f %12.2f %8.3f\n", name.c_str(), d.label, o->second, e->second,
+                            o->second / e->second);
+            }
         }
     }
 
@@ -148,10 +174,11 @@
 int main(int argc, char** argv) {
     jce::JCEProvider::loadProviders(); // Blowfish and RC4 live in "legacy"
     for (const auto& c : cases()) {
-        const std::string name = c.factory->getKeys().front();
-        // Each pair runs back to back, so both see the same machine state.
-        benchmark::RegisterBenchmark(("Cipher/" + name + "/ours").c_str(), ours, c)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Cipher/" + name + "/evp").c_str(), evp, c)->Unit(benchmark::kMicrosecond);
+        for (const auto& d : DIRECTIONS) {
+            // Each pair runs back to back, so both see the same machine state.
+            benchmark::RegisterBenchmark(runName(c, d, "ours").c_str(), ours, c, d)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(runName(c, d, "evp").c_str(), evp, c, d)->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
